The find strip can go to the next or previous match only from the keyboard, with Enter and Shift+Enter, and nothing in the strip says so. Someone using the mouse sees "3 of 40" and has no way to reach match 4. Give the strip something to click for each direction, and let it tell which key does the same. It should be unavailable while there is no match, while the field is empty and while narrowing is on. Typing must be able to continue after a click, and the strip should not become taller.

The strip lays out three things: the edit, the label with the count, and the option box. Stepping belongs to its job, because the class has `next()` and `previous()` signals and its users answer with a position such as 3 of 40. Enter and Shift+Enter are the way to step, and a mouse user who never learns those keys is stuck on the first match found. The placeholder, the label and the option text do not mention them either.

The remedy is two arrow buttons between the count and the option box, connected straight to the existing `previous` and `next` signals. The owner already handles those signals for the keys, so a click should need no new handling there. A new signal or a new public method would need the class declaration and its users to change for no benefit. The signals carry no arguments, and `clicked` can be connected to them directly.

I do not want new data members for this, because the need is confined to how the strip is built and how it answers a result. The buttons are children of the strip with object names, so a small file-local function, `setStepsEnabled()`, can find them again by name among the direct children. The constructor always creates both, so the lookup has something to find whenever `showResult()` or `setNarrows()` runs. Sharing the names through two tiny functions keeps the creation and the lookup from drifting apart.

The state of the buttons belongs in `showResult()`, because that is where the owner reports how many matches there are. The present condition there shows the count only when the text is not empty and narrowing is off. The buttons need the same condition plus at least one match, so I name the shared part `stepping` and use it for both. The visibility of the label keeps exactly the condition it has now.

Take the text "sans" with narrowing off and `showResult(3, 40)`. Today the label reads "3 of 40" and that is all the strip offers. With the new lines the label reads the same and both arrows can be clicked. With `showResult(0, 0)` for the same text, the label still reads "No match", but `matches > 0` is false, so both arrows are disabled.

With narrowing on, the owner passes the number of shown rows for both arguments, for instance `showResult(12, 12)`. The label stays hidden as it does today, since `stepping` is false, and the arrows are disabled even though 12 is greater than 0. That fits the meaning of the option, which shows the matching names together instead of going from one to the next.

One match needs a decision. For `showResult(1, 1)` I leave both arrows enabled, because the user may have moved away from the match and want to return to it. Whether the owner then scrolls back to it still has to be checked, but a button that emits the signal does no harm in either case. Requiring two matches would make the buttons stricter than the keys.

Narrowing can also change between two results. When the user ticks the box, the owner probably runs the search again and calls `showResult()`, but the strip should not depend on that to stop offering steps. I therefore connect a small lambda to `toggled` ahead of `narrowingToggled`. It disables the buttons when the box is turned on, and because it runs first, anything the owner reports in response is applied after it.

`setNarrows()` blocks the signals of the box while it sets it, so that lambda does not run on this path. The method therefore has to disable the buttons itself when `on` is true. Turning narrowing off enables nothing on either path: the strip has no fresh count at that moment, and the next `showResult()` supplies one. The callers I know of pass false, and for them `setNarrows()` does just what it does now.

Focus matters more than it may seem. The count is spoken through the description of the edit, where the caret is, so a click that took the focus would interrupt both typing and speech. `Qt::NoFocus` leaves the focus where it is, and it also keeps the buttons out of the Tab order, so Tab still goes from the edit to the option box. Keyboard users lose nothing by this, since Enter and Shift+Enter do the same work. An arrow has no text, so each button gets an accessible name.

The tip is where the keys become discoverable. It combines the label with `QKeySequence::toString()` in native form, so the key is written the way the platform writes it. I build the text once from the same label that the screen reader gets, which leaves just two new phrases to translate, "Previous match" and "Next match".

Placement and size need care because the caller positions the strip. A tool button can ask for more height than a line edit in some styles, which would make the strip taller. With a vertical policy of `Ignored` the buttons fill the row without influencing its height. I put them to the right of the count because the edit has the only stretch: when "9 of 10" becomes "10 of 10", the edit gives up the width and the arrows stay under the pointer. An up and a down arrow also need no mirroring in right-to-left layouts.

Holding a button should walk through the matches, so auto-repeat is on. Qt emits a click for each repeat and another on release, so a slightly slow press could step twice with a short delay. I set the delay to 500 milliseconds to make an ordinary press count as one step. The alternative is no repeat at all, but going through 40 matches would then take a click for each one.

Tests should click each button after `showResult(3, 40)` with text in the field, and expect one `next()` or one `previous()` and unchanged focus. They should find both buttons disabled in a new strip, after `showResult(0, 0)`, with an empty field, with narrowing on whatever the count, and directly after `setNarrows(true)`. One more check should compare the height of the strip's `sizeHint()` with the largest height that the edit, the label and the option box ask for, plus margins and frame. Existing expectations about the label and about `narrowingToggled()` should hold as they are.

@@ -2,7 +2,9 @@
  * Shows a search strip that does no searching itself: it emits what the user asks for, and the
  * owner answers through showResult(). It starts hidden and appears through popUp(). Keys pressed
  * in the edit are caught by an event filter, while Escape left unused by another child arrives in
- * keyPressEvent(); both ways hide the strip before closed() is emitted.
+ * keyPressEvent(); both ways hide the strip before closed() is emitted. Two step buttons emit
+ * previous() and next() for the mouse, as Shift+Enter and Enter do for the keyboard; they can be
+ * pressed while the last result leaves something to step through.
  */
 #include "rows/find_field.h"
 
@@ -10,11 +12,62 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace rows {
+
+namespace {
+
+// The object names by which setStepsEnabled() finds the two step buttons again.
+QString previousName()
+{
+    return QStringLiteral("findPrevious");
+}
+
+QString nextName()
+{
+    return QStringLiteral("findNext");
+}
+
+// Makes a button that goes to another match. Its tip names the key that does the same, since
+// nothing else in the strip tells of it.
+QToolButton *newStepButton(QWidget *strip, const QString &name, Qt::ArrowType arrow,
+                           const QString &label, const QKeySequence &key)
+{
+    auto *button = new QToolButton(strip);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // An arrow has no text a screen reader could say.
+    button->setAccessibleName(label);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
+    // Held down, the button goes on from match to match. The delay is long enough for a slow
+    // click to count once.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(500);
+    // A click leaves the focus where it is, so typing can go on in the edit and the count is
+    // still said there. Tab passes the buttons by, as the keyboard has Enter.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The button fills the row but has no say in its height, so the strip gets no taller.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    // Nothing has been found yet.
+    button->setEnabled(false);
+    return button;
+}
+
+// Both buttons are made in the constructor and live as long as the strip, so they are always
+// found.
+void setStepsEnabled(const QWidget *strip, bool on)
+{
+    for (const QString &name : {previousName(), nextName()})
+        strip->findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly)->setEnabled(on);
+}
+
+} // namespace
 
 FindField::FindField(QWidget *parent) : QFrame(parent)
 {
@@ -34,6 +87,12 @@
     narrows_ = new QCheckBox(tr("Only names containing the find text"), this);
     narrows_->setObjectName(QStringLiteral("findNarrows"));
     narrows_->setAccessibleName(narrows_->text());
+    // Narrowing shows the matches together, which leaves nothing to step through. This is connected
+    // first, so a result the owner shows on narrowingToggled() comes after it.
+    connect(narrows_, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            setStepsEnabled(this, false);
+    });
     connect(narrows_, &QCheckBox::toggled, this, &FindField::narrowingToggled);
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("findResult"));
@@ -42,6 +101,16 @@
     layout->setContentsMargins(4, 3, 6, 3);
     layout->addWidget(edit_, 1);
     layout->addWidget(result_);
+    // The buttons stand to the right of the count: the edit makes room when the count grows, and
+    // they stay under the pointer.
+    auto *previousStep = newStepButton(this, previousName(), Qt::UpArrow, tr("Previous match"),
+                                       QKeySequence(Qt::SHIFT | Qt::Key_Return));
+    connect(previousStep, &QToolButton::clicked, this, &FindField::previous);
+    layout->addWidget(previousStep);
+    auto *nextStep = newStepButton(this, nextName(), Qt::DownArrow, tr("Next match"),
+                                   QKeySequence(Qt::Key_Return));
+    connect(nextStep, &QToolButton::clicked, this, &FindField::next);
+    layout->addWidget(nextStep);
     layout->addWidget(narrows_);
     // textEdited follows the user's typing but not setText(), so text set by code starts no
     // search.
@@ -65,6 +134,10 @@
     // this call.
     const QSignalBlocker blocker(narrows_);
     narrows_->setChecked(on);
+    // The blocked signal does not reach the step buttons either. Turned off, they wait for the
+    // next result.
+    if (on)
+        setStepsEnabled(this, false);
 }
 
 void FindField::popUp()
@@ -82,7 +155,10 @@
     result_->setText(matches == 0 ? tr("No match") : tr("%1 of %2").arg(match).arg(matches));
     // An empty field has nothing to report, nor one that narrows, whose count
     // shows above the rows; a miss is shown in the field too.
-    result_->setVisible(!edit_->text().isEmpty() && !narrows());
+    const bool stepping = !edit_->text().isEmpty() && !narrows();
+    result_->setVisible(stepping);
+    // One match is enough for the buttons: the user may have moved away from it and want it back.
+    setStepsEnabled(this, stepping && matches > 0);
     // The count is said where the caret is: a screen reader speaks the field's
     // description when it changes.
     const QString said = result_->isVisibleTo(this) ? result_->text() : QString();
